When writing a pending upload's state fails, for example on a full disk, an older state under the same key stays in place, so a later attempt can resume the wrong upload. A failed save should not leave a differing older state behind, as far as it can be deleted.

savePendingUpload passes the JSON to writeFileAtomically and ignores its bool result. That function writes a temporary file beside the path and renames it over the path, so when it runs out of space the old file under the key survives intact. This is right for a reader who must never see half a record, but here the surviving file describes a different upload from the one the caller has just asked to store. Upload.cpp looks the state up by the same key, so it would find the older upload and take its uploadId and partSize for resuming.

Suppose the file under a key holds uploadId "u-1", and a save with "u-2" fails because the disk is full. Under the present lines a later load returns "u-1". After the change the old file is deleted and the load returns none, which probably makes the caller start a fresh upload. If the file already holds exactly the record being saved, it is still correct, so I keep it. Deleting it would throw away a resumable upload for no gain.

I compare whole records with the existing operator== instead of only the uploadId, because partSize is read back on resume too and a stale one would be just as wrong. An older file that does not decode compares as different and is deleted as well. Removing the old file before every write would be shorter, but it would open a moment without any record even when the write succeeds, and it would lose an identical record on failure. Returning an error is not an option either, since the header promises that errors are swallowed.

If the deletion fails too, for instance in a folder without write permission, the older state remains and nothing is reported. A successful write returns early and behaves as it does now, as does the case without a container. A test should make the write fail while the folder stays writable, perhaps with a file size limit on the process, and check both a differing and an identical older record. The comment at the top of the file should state the new rule.

@@ -2,7 +2,9 @@
  * Turns the state of a resumable upload into JSON and back, and keeps it as one file per upload.
  * pendingUploadKey hashes what identifies the upload, pendingUploadURL makes a path from that key,
  * and saving, loading and removing all go through that path, so the same inputs find the same file
- * again. Reading is strict: a record either decodes whole or counts as absent.
+ * again. Reading is strict: a record either decodes whole or counts as absent. A save that fails
+ * also tries to delete a differing older record under its key, so that a later attempt does not
+ * resume an upload that has been superseded.
  */
 #include "PendingUpload.h"
 
@@ -118,8 +120,15 @@
 
 void savePendingUpload(const QString &key, const PendingUpload &upload)
 {
-    if (const auto path = pendingUploadURL(key))
-        writeFileAtomically(*path, upload.toJson());
+    const auto path = pendingUploadURL(key);
+    if (!path || writeFileAtomically(*path, upload.toJson()))
+        return;
+    // A failed write, on a full disk for instance, leaves the earlier file in place. If that file
+    // holds another state, the next attempt would resume the wrong upload; having no state only
+    // costs a fresh start. A file that already holds this very state is still good and stays.
+    const auto kept = loadPendingUpload(key);
+    if (!kept || !(*kept == upload))
+        removePendingUpload(key);
 }
 
 void removePendingUpload(const QString &key)
